The refresh benchmark reports only a mean, yet its goal of below 5 ms is about what one tick costs the GTK thread. A few long ticks that freeze the window can disappear in that mean. The result also does not show whether the job was really being cut: when its execution fails, the figure looks like any other. The benchmark's results should show how the tick times are spread, the longest one, how many miss the goal, and how the job's executions ended. The benchmark's name and its mean figure should stay as they are.

The benchmark calls `onRefreshTimer` in the timed loop while a second thread cuts the job, and the library divides the elapsed real time by the number of iterations. The only result is therefore the mean tick time. The header comment sets the goal at below 5 ms, and the operator feels that goal tick by tick: one long tick blocks the GTK thread, however quick its neighbours are. The mean cannot tell a steady cost from a small one with occasional stalls.

Take 200 ticks, of which 197 last 1 ms and three last 40 ms. Today the report says about 1.6 ms, well inside the goal, and the three stalls leave no trace. With the tick times kept, the same ticks give a median of 1 ms, a 99th percentile of 40 ms, a longest tick of 40 ms and 1.5 percent of ticks missing the goal. The mean is still about 1.6 ms, but it no longer stands alone.

The second weakness is in `cutUntilStopped`, which ignores what `job.execute` returns. `Job::execute` answers false when it could not start, was stopped or failed. If it refuses the job at once, the thread spins through `rewind` and `execute` without cutting anything, and the benchmark still prints a time that reads as the cost during a run. Both gaps concern the same question, namely whether the figure can be held against the goal, so I close them together.

For the tick times I read `platform::monotonicNanoseconds()` before and after each call. `platform/clock.h` is already included and declares it together with `kNanosPerMilli`. I prefer it to `currentClock().now()`, because the clock in use can be replaced by a simulated one, while this measurement is about real time on the GTK thread. The library's manual timing is an alternative, but it would replace the measurement behind the existing mean, and I want that one to keep its meaning. Two clock reads and one store per iteration do fall inside the library's timing, but they should be negligible next to a goal in milliseconds.

I keep every tick time in a vector instead of only a running maximum, because a percentile needs the whole set. The vector reserves `state.max_iterations` elements before the loop, so it does not grow while the timing runs, and sorting happens after the cutting thread is joined. One double per iteration is little memory. A maximum alone would also be too nervous a figure: on a busy desktop one preempted tick sets it, while the median and the 99th percentile show whether long ticks are common.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 ticks this gives rank 100 for the median and rank 198 for the 99th percentile. With a single tick, which is quite possible in the library's first trial, both ranks are 1, so the index never falls below the start of the vector. An empty vector, as left by a loop that never ran, is answered by reporting no tick figures at all.

The boundary of the goal needs care. The comment says below 5 ms, so a tick of exactly 5 ms misses it. `std::lower_bound` on the sorted times finds the first one not less than the goal, and everything from there on counts as a miss. The limit becomes a named constant next to the other benchmark constants, and the share is given in percent, so that runs with different iteration counts can be compared.

For the executions, the cutting thread counts the ones that return true and the ones that return false while no stop is asked. The distinction holds because the benchmark sets `stop` before it sets `job->stop_requested` and `controller.stopRequested`. An execution that ends because of those requests therefore already sees `stop` as true and is not counted as a failure. The counters are atomic, like the flag beside them, and they are read after `run.join()`, when they no longer change. If both are zero, the first execution was still under way when the measurement ended, which is no sign of trouble.

I considered `state.SkipWithError` for a failed execution, as the missing display already uses it. That would throw away the tick times, although one failure among many completed cuts does not make them worthless. A count leaves the judgement to the reader: many failures and no completed cut mean that the time does not describe a run. For the same reason the benchmark does not fail on a missed goal, since the result depends on the machine and on software rendering.

The registration stays as it is, so the benchmark keeps its name, its unit and its real-time measurement, and any comparison by name probably goes on working. What a user notices is six additional counters in the output. There is no separate test to extend. What should be checked by hand is that the longest tick is never below the 99th percentile, that the percentile is never below the median, and that a normal run shows no failed cuts. The ticks still follow each other without the 150 ms pause, so the spread describes back-to-back calls, as the mean already does.

@@ -1,7 +1,10 @@
 // One status-refresh tick while a drawing job runs on the Null Driver (the simulation controller on
 // a thread of its own, the job cut again and again), without PLC, on the real main window: what the
-// 150 ms timer costs the GTK thread during a run. Goal: below 5 ms. Needs an X display; `make bench`
-// gives it one of its own when there is none.
+// 150 ms timer costs the GTK thread during a run. Goal: below 5 ms, for each tick and not only on
+// average, so beside the mean time the counters give the median, the 99th percentile and the longest
+// tick, the percentage that misses the goal, and how many cuts of the job were completed or failed (a
+// time with failed cuts alone is not that of a run). Needs an X display; `make bench` gives it one of
+// its own when there is none.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkgl.h>
@@ -15,8 +18,10 @@
 #include "platform/clock.h"
 #include "tests/support/control/unowned.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 constexpr int kRefreshBenchShapes = 40;
 constexpr double kRefreshBenchSpeed = 50;  // mm/s
+constexpr double kRefreshGoalMs = 5;       // a tick must stay below it
 
 std::shared_ptr<Job> refreshBenchJob() {
     auto job = std::make_shared<Job>();
@@ -41,12 +47,39 @@
     return job;
 }
 
+// How the executions of the job ended; the cutting thread counts them.
+struct CutCounts {
+    std::atomic<int64_t> done{0};
+    std::atomic<int64_t> failed{0};  // ended with no stop asked
+};
+
 // Cuts the job again and again until asked to stop, as the job-run worker would.
-void cutUntilStopped(QorControlFeed& controller, Job& job, const std::atomic<bool>& stop) {
+void cutUntilStopped(QorControlFeed& controller, Job& job, const std::atomic<bool>& stop, CutCounts& cuts) {
     while (!stop) {
         job.rewind();
-        job.execute(&controller);
+        if (job.execute(&controller)) {
+            ++cuts.done;
+        } else if (!stop) {
+            ++cuts.failed;
+        }
     }
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double tickPercentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The spread of the tick times and the share that misses the goal, as counters of the benchmark.
+void reportTicks(benchmark::State& state, std::vector<double> tickMs) {
+    if (tickMs.empty()) return;
+    std::sort(tickMs.begin(), tickMs.end());
+    const auto missed = tickMs.end() - std::lower_bound(tickMs.begin(), tickMs.end(), kRefreshGoalMs);
+    state.counters["median_ms"] = tickPercentile(tickMs, 50);
+    state.counters["p99_ms"] = tickPercentile(tickMs, 99);
+    state.counters["longest_ms"] = tickMs.back();
+    state.counters["goal_missed_pct"] = 100.0 * double(missed) / double(tickMs.size());
 }
 
 void BM_RefreshTickDuringARun(benchmark::State& state) {
@@ -69,14 +102,22 @@
     g_main_window = create_main_window();
     gtk_widget_show(g_main_window);
     std::atomic<bool> stop{false};
-    std::thread run(cutUntilStopped, std::ref(controller), std::ref(*job), std::cref(stop));
+    CutCounts cuts;
+    std::vector<double> tickMs;
+    tickMs.reserve(size_t(state.max_iterations));
+    std::thread run(cutUntilStopped, std::ref(controller), std::ref(*job), std::cref(stop), std::ref(cuts));
     for (auto _ : state) {
+        const int64_t begin = platform::monotonicNanoseconds();
         onRefreshTimer(nullptr);
+        tickMs.push_back(double(platform::monotonicNanoseconds() - begin) / platform::kNanosPerMilli);
     }
     stop = true;
     job->stop_requested = true;
     controller.stopRequested = true;
     run.join();
+    reportTicks(state, std::move(tickMs));
+    state.counters["cuts_done"] = double(cuts.done.load());
+    state.counters["cuts_failed"] = double(cuts.failed.load());
     controller.endWork(controller.running);
     g_controller = nullptr;
     setCurrentJob(nullptr);
